If a zoom button press never gets its release and the left button goes down on the control again, the old press stays lit and its edit is never closed. A new left press should give up the old one, without stepping the value, so every edit gets closed.

Pressing a half lights it and opens an edit, and the description at the top promises that each beginEdit is matched by one endEdit, on leaving the half or on release. onMouseDown does not protect that promise. It checks for kLButton, refreshes the halves and sets the flag of the half under the pointer, without asking whether m_leftPressed or m_rightPressed is already true. A press can be left over when its release goes missing, for example because a modal view took the mouse away. The class declares no onMouseCancel of its own, so its flags probably survive that. A press of another button while the left one is held also passes the kLButton test, though whether the frame forwards it here still has to be checked.

Take a control 51 wide and 16 high at the origin, pressed at (10, 8) and then at (40, 8) with no release between. Today the first press sets m_leftPressed and the second sets m_rightPressed as well, so both halves are lit and two edits are open. A single release can probably close only one of them, and it may step for the wrong half. With the new check, the second press first clears both flags and calls endEdit, then sets only m_rightPressed. One edit is open and one half is lit.

I considered ignoring the second press while one is held. After a lost release, that would swallow a genuine click and keep acting on the stale half. Giving up the old press fits how the control already treats leaving a half: the press is dropped, the edit closes and no step is applied. The value therefore stays untouched at that moment. I do this before the halves are tested, so a left press that hits neither half also clears the leftover, and I call setDirty there because that path may return early.

An ordinary press finds both flags false and skips the new block. Pressing the same half twice closes the first edit and opens a second, which a listener sees as an extra endEdit between the two beginEdit calls. A test should press left and then right without a release, check that only isRightPressed is true, then release and expect equal counts of beginEdit and endEdit and one step up. The description at the top also has to name this third way for an edit to close.

@@ -2,8 +2,9 @@
  * Implements a flat minus/plus button that acts on release. Pressing a half lights it and opens an
  * edit. Moving out of that half drops the press and closes the edit. Releasing while still pressed
  * applies one step down (left) or up (right), then clamps the value to the range. Each beginEdit
- * is matched by one endEdit, either on leaving the half or on release. The halves are refreshed
- * from the view size on press and on draw.
+ * is matched by one endEdit: on leaving the half, on release, or, when the release never came, on
+ * the next left press, which gives the old press up without a step. The halves are refreshed from
+ * the view size on press and on draw.
  */
 #include "CKickTwiceZoom.h"
 
@@ -50,6 +51,15 @@
 {
     if (!(buttons() & kLButton))
         return kMouseEventNotHandled;
+    // An earlier press can still be held here, when its release was lost or when another button
+    // goes down beside the left one. Its edit is closed before a new one opens, and both flags are
+    // cleared so that the two halves are never pressed together.
+    if (m_leftPressed || m_rightPressed)
+    {
+        m_leftPressed = m_rightPressed = false;
+        endEdit();
+        setDirty(true); // the new press may miss both halves and return early
+    }
     m_halves.follow(getViewSize()); // a zoom may not have been drawn yet
     if (m_halves.left.pointInside(where))
         m_leftPressed = true;
